The tests that start the application on a data folder holding FIFOs and links to endless devices check less than they promise. Two of them say that a linked image comes back, yet they would pass if that image were silently lost. Nothing checks that the FIFO standing at the user's own path survives the run. A link to an endless device is not tried as a page capture, and each kind of obstacle is only met alone. Please cover these cases, so that losing an image, destroying what the user has, or stalling on a combination is noticed.

The fixture has one shared check, expectUnhindered, and all the tests in this suite end in it. It starts the application, waits for the main window, places a screenshot and waits for that screenshot's card. This covers the question of whether a placed thing holds the program up. It says nothing about what happened to the data that was there before the start.

That gap matters most for the two tests whose names end in ComesBackUnlinked. They write a recovery record whose currentURL points at /dev/zero or at a FIFO, then call expectUnhindered without telling it that an image should return. If the application dropped the whole record on seeing that the link is no regular file, the main window would still show and shot.png would still get its card. Both tests would pass, although the user had lost an open image.

I therefore let expectUnhindered take the names of the cards that must come back, with an empty list as the default. After the main window is up, it waits for exactly one window titled by each name, using the same exactPattern and applicationWindows calls that already find the screenshot's card. The wait comes before the screenshot is placed, so a missing image is reported separately from a screenshot that got no card. Tests that restore nothing call it as before and get the same checks.

The alternative is to read recovery.json after the run and inspect the record's currentURL. That would look at the unlinking directly, but it depends on when the application rewrites the file and on whether an image still belongs in it at the end. A visible card is what the user cares about, and the fixture already knows how to look for one. I prefer that, and I accept that the card proves the image's return and not the missing link.

The expected title rests on an inference. A screenshot named shot.png gets a window titled shot.png, and a record carries both a name and an Expiration, which is the countdown of a card. So a restored image probably appears as a card titled with the record's name. The countdown written here is 300 seconds, far longer than the 30000 ms wait, so the card should not expire before it is seen. This title is the first thing to confirm when the tests run.

To keep the record and the expectation from drifting apart, the name becomes a fixture constant, linkedName, used by the record and by the tests that wait for its card. Its value stays linked.png, so the record written to disk does not change.

Take the /dev/zero record as an example. At present, an application that discards it shows the main window and one card for shot.png, and the test passes. With the new expectation, applicationWindows for linked.png keeps returning an empty vector, its size is 0 and not 1, and after 30 seconds the test fails with "no card came back for linked.png". An application that restores the image gives size 1 and goes on to the screenshot.

The FIFO test has a second blind spot. The FIFO stands at Pictures/linked.png in the test's home, which is a path the user owns, and the record names it as the file the image saves over. Once the image is unlinked, the application has no business replacing it. A new helper, isFifo, uses lstat and S_ISFIFO, so it inspects the entry without opening it; opening a FIFO for reading could block the test itself. If the path were replaced by a PNG, the present test would still pass, while the new check gives false and fails. I do not make the same claim for the preferences or the page captures, because those belong to the application and it may reasonably replace or clear them.

The opening comment names a link to an endless device as one of the things another program may leave, but the page capture test only places a FIFO. The two fail differently: a FIFO without a writer blocks on opening, whereas /dev/zero opens at once and never reaches an end. A guard against one need not stop the other. I add a page capture that is a symbolic link to /dev/zero, made with QFile::link. I do not do this for the preferences, since a program that saves through a link could then write to the real device, and a test should not invite that.

The last case places everything together: a FIFO and a device link as page captures, FIFOs for both preferences files, and a record linked to a FIFO. Each reader is otherwise exercised with the others absent, so a stall that needs two of them would go unseen. This case expects the linked image's card and an untouched FIFO as well. To avoid copying the path building, pageCapturePath returns a fresh name with a new UUID on each call, so the two page captures cannot collide, and makePreferencesFifos holds the loop over the two domains. The existing tests use these helpers and place the same things as before.

The opening comment has to follow, because it lists what the application must still do. It now mentions bringing back the recorded image and leaving the user's own path alone. The fixture's base class and the support headers already supply what the new code needs, and sys/stat.h is already included for mkfifo, so no new include is required.

@@ -1,7 +1,8 @@
 // The real application started on a data folder where another program left
 // something that is no file (a FIFO, a link to an endless device): it must
-// still show its window, turn a screenshot dropped afterwards into a card,
-// and end promptly on SIGTERM.
+// still show its window, bring back the image it has a record of, turn a
+// screenshot dropped afterwards into a card, and end promptly on SIGTERM.
+// What stands at the user's own path must be left as it was.
 
 #include "AppUnderTest.h"
 #include "TestSupport.h"
@@ -34,6 +35,32 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0) << path.toStdString();
     }
 
+    // The name of the image in the recovery record, which titles its card.
+    static inline const QString linkedName = u"linked.png"_s;
+
+    void makeLink(const QString& path, const QString& target) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+    }
+
+    // Looks at the entry itself without opening it, which could block.
+    static bool isFifo(const QString& path) {
+        struct stat status {};
+        return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+    }
+
+    // Where a page capture arrives; another name at every call.
+    QString pageCapturePath() const {
+        return dataFolder() + u"/web-incoming/web-capture-"_s +
+               QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u".png"_s;
+    }
+
+    void makePreferencesFifos() {
+        for (const QString& domain : {u"local.tarnwick.qa"_s, u"local.dovrik.tarnwick"_s}) {
+            makeFifo(home.filePath(u"config/Tarnwick/preferences/"_s + domain + u".json"_s));
+        }
+    }
+
     // A recovery record of an image linked to `linked`, recorded as a version
     // the thing there can never have.
     void writeRecordLinkedTo(const QString& linked) {
@@ -45,13 +72,14 @@
         ASSERT_TRUE(image.save(dataFolder() + u"/originals/"_s + copy, "PNG"));
         const EditState state(ImageFormat::png, 40);
         const FileVersion version {1234, 700000000.0, 77, QString(64, u'a')};
-        const RecoveryRecord record(id, u"linked.png"_s, QUrl::fromLocalFile(linked), std::nullopt, version, state,
+        const RecoveryRecord record(id, linkedName, QUrl::fromLocalFile(linked), std::nullopt, version, state,
                                     state, Expiration(Origin::imported, 300), copy, false, std::nullopt, std::nullopt);
         writeFile(dataFolder() + u"/recovery.json"_s, RecoveryRecord::encodeList({record}));
     }
 
-    // Starts on what the test placed and checks that nothing of it holds the program up.
-    void expectUnhindered() {
+    // Starts on what the test placed and checks that nothing of it holds the
+    // program up, and that a card comes back for each name in `restoredCards`.
+    void expectUnhindered(const QStringList& restoredCards = {}) {
         startApplication();
         if (HasFatalFailure()) {
             return;
@@ -59,6 +87,10 @@
         // Without a tray, the home window shows once start-up is done.
         EXPECT_TRUE(waitUntil([&] { return applicationWindows(u"Vorlane"_s).size() == 1; }, 30000))
             << "the main window did not show";
+        for (const QString& name : restoredCards) {
+            EXPECT_TRUE(waitUntil([&] { return applicationWindows(exactPattern(name)).size() == 1; }, 30000))
+                << "no card came back for " << name.toStdString();
+        }
         capture(u"shot.png"_s, QImage(320, 200, QImage::Format_RGB32));
         EXPECT_TRUE(waitUntil([&] { return applicationWindows(exactPattern(u"shot.png"_s)).size() == 1; }, 30000))
             << "the screenshot got no card";
@@ -74,26 +106,40 @@
 }  // namespace
 
 TEST_F(PlacedFiles, aFifoLeftAsAPageCaptureHoldsNothingUp) {
-    makeFifo(dataFolder() + u"/web-incoming/web-capture-"_s +
-             QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u".png"_s);
+    makeFifo(pageCapturePath());
+    expectUnhindered();
+}
+
+TEST_F(PlacedFiles, aLinkToAnEndlessDeviceLeftAsAPageCaptureHoldsNothingUp) {
+    makeLink(pageCapturePath(), u"/dev/zero"_s);
     expectUnhindered();
 }
 
 TEST_F(PlacedFiles, anImageLinkedToAnEndlessDeviceComesBackUnlinked) {
     writeRecordLinkedTo(u"/dev/zero"_s);
-    expectUnhindered();
+    expectUnhindered({linkedName});
 }
 
 TEST_F(PlacedFiles, anImageLinkedToAFifoComesBackUnlinked) {
     const QString fifo = home.filePath(u"Pictures/linked.png"_s);
     makeFifo(fifo);
     writeRecordLinkedTo(fifo);
+    expectUnhindered({linkedName});
+    EXPECT_TRUE(isFifo(fifo)) << "the FIFO at the user's path was replaced or removed";
+}
+
+TEST_F(PlacedFiles, aFifoInPlaceOfThePreferencesIsReadAsNoPreferences) {
+    makePreferencesFifos();
     expectUnhindered();
 }
 
-TEST_F(PlacedFiles, aFifoInPlaceOfThePreferencesIsReadAsNoPreferences) {
-    for (const QString& domain : {u"local.tarnwick.qa"_s, u"local.dovrik.tarnwick"_s}) {
-        makeFifo(home.filePath(u"config/Tarnwick/preferences/"_s + domain + u".json"_s));
-    }
-    expectUnhindered();
+TEST_F(PlacedFiles, allOfThemTogetherHoldNothingUp) {
+    makeFifo(pageCapturePath());
+    makeLink(pageCapturePath(), u"/dev/zero"_s);
+    makePreferencesFifos();
+    const QString fifo = home.filePath(u"Pictures/linked.png"_s);
+    makeFifo(fifo);
+    writeRecordLinkedTo(fifo);
+    expectUnhindered({linkedName});
+    EXPECT_TRUE(isFifo(fifo)) << "the FIFO at the user's path was replaced or removed";
 }
